When the sample data is just short of 4 GiB, the data length still fits its header field, but the RIFF length, which also counts the bytes around the data, wraps around to a tiny number. Readers that trust that number may treat the file as almost empty. Such headers should state 0xFFFFFFFF as the RIFF length and keep the exact data length. Smaller files must stay unchanged.

Both functions that state a RIFF length add to `dataBytes` in 32-bit unsigned arithmetic. `pcmWavHeader` writes `dataBytes + 36`, and `WavHeaderTemplate::patchLengths` writes `dataBytes + nameLength + kRiffOverhead`, where the overhead is 108. The data length is written exactly as passed, so a size that fits the data field can still push the sum past 32 bits. The sum then wraps silently, and the header describes a large data chunk inside a RIFF chunk of a few bytes. The only value treated specially today is `kUnknownWavLength`, and only in `pcmWavHeader`.

For 16-bit stereo, 4294967260 data bytes is the first whole number of frames that fails in `pcmWavHeader`: adding 36 gives exactly 2^32, so the RIFF field holds 0. With the new code it holds 0xFFFFFFFF, and the data field still holds 4294967260. In `patchLengths`, 4294967200 data bytes with a 10-byte name give a RIFF length of 22 today and 0xFFFFFFFF afterwards. An ordinary input such as 1000 data bytes gives 1036 from `pcmWavHeader`, and 1118 from `patchLengths` with a 10-byte name, both before and after.

I take the sum in 64 bits and limit it to `kUnknownWavLength`. That value is the largest the field can hold, and the program already uses it to tell readers that the length is not known, so no new convention is needed. Rejecting such sizes would be the alternative, but neither function has a way to report failure. `pcmWavHeader` also supplies the header that is rewritten at position 0 of an output, and throwing there would probably spoil an output whose samples are already written. I leave the data length alone because it is still correct, and in the `patchLengths` layout it tells a reader where the samples stop and the trailer starts.

The calculation goes into one small helper, `riffLength`, so that both functions follow the same rule. The separate test for an unknown length in `pcmWavHeader` then becomes unnecessary: 0xFFFFFFFF plus 36 exceeds the limit and comes back as 0xFFFFFFFF, as it does now. In `patchLengths` the name length has to be widened before `kRiffOverhead` is added, otherwise that inner addition could still wrap. The helper cannot recover a size that was cut down to 32 bits before the call. The file writer casts its byte counts to `std::uint32_t`, so whether it refuses larger totals first still has to be checked there.

A test should pin down the boundary in `pcmWavHeader`. With 4294967256 data bytes the RIFF length is the exact sum 4294967292, and with 4294967260 it is 0xFFFFFFFF while the data field stays exact. `patchLengths` deserves the same pair of checks with a non-empty name, and an unknown length passed to `pcmWavHeader` should still give 0xFFFFFFFF in both fields.

@@ -41,6 +41,18 @@
 constexpr std::size_t kListLength = 4;
 constexpr std::size_t kNameLength = 68;
 
+// The RIFF length for `dataBytes` of samples and `otherBytes` of everything else it counts.
+// Data just short of 4 GiB fits its own length field while this sum does not fit the RIFF one, so
+// the sum is taken in 64 bits. A sum that is too large is stated as unknown instead of wrapping
+// around to a few bytes; an unknown data length ends up there as well.
+std::uint32_t riffLength(std::uint32_t dataBytes, std::uint64_t otherBytes) {
+    const std::uint64_t total = dataBytes + otherBytes;
+    if (total > kUnknownWavLength) {
+        return kUnknownWavLength;
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
 }  // namespace
 
 WavHeaderTemplate::WavHeaderTemplate() : bytes_{} {
@@ -69,11 +81,11 @@
     putLe32(bytes, 24, rate);
     putLe32(bytes, kBytesPerSecond, rate * frameBytes);
     putLe16(bytes, kBlockAlign, static_cast<std::uint16_t>(frameBytes));
-    const bool unknown = dataBytes == kUnknownWavLength;
     putLe32(bytes, kDataLength, dataBytes);
     // The RIFF length counts everything after its own 8 bytes, that is the 36 header bytes plus
-    // the data, so 1000 data bytes give 1036.
-    putLe32(bytes, kRiffLength, unknown ? kUnknownWavLength : dataBytes + 36);
+    // the data, so 1000 data bytes give 1036. From 4294967260 data bytes on, the sum no longer
+    // fits and the field states an unknown length; the data length above stays exact.
+    putLe32(bytes, kRiffLength, riffLength(dataBytes, 36));
     return bytes;
 }
 
@@ -85,8 +97,10 @@
 
 void WavHeaderTemplate::patchLengths(std::uint32_t dataBytes, std::uint32_t nameLength) {
     putLe32(bytes_, kDataLength, dataBytes);
-    // For example, 1000 data bytes and a 10-byte name give 1000 + 10 + 108 = 1118.
-    putLe32(bytes_, kRiffLength, dataBytes + nameLength + kRiffOverhead);
+    // For example, 1000 data bytes and a 10-byte name give 1000 + 10 + 108 = 1118. The name length
+    // is widened first so that adding the overhead to it cannot wrap either.
+    const std::uint64_t otherBytes = std::uint64_t{nameLength} + kRiffOverhead;
+    putLe32(bytes_, kRiffLength, riffLength(dataBytes, otherBytes));
 }
 
 InfoChunkTemplate::InfoChunkTemplate() : bytes_{} {
